In the print failure tests, checks that a failed job never logs "PrintService printed" count that line across the whole service log. No test waits for the line of a job that did print, so a late one can be blamed on the next, rightly refused job. If the wording changed, no test would notice either. A job that prints should be seen to log its line before the test moves on, including the owner-password document, which should also meet the usual print checks. Cover a refusal straight after a print, and follow the user-password and HTML failures with an ordinary job.

The check at issue is the comparison of `service.log().count(kPrinted)` with `printed` in `verifyFailed`. It looks at the whole log of the service, and `printed` is the count taken before the failing job. It is meant to prove that a failed job does not log "PrintService printed". That proof only holds if every line owed by earlier jobs is already in the log when the first count is made.

Nothing guarantees that today. `verifyPrints` waits for the answer, for the job to land in the queue, and finally for the service's job files to go. It never looks at the log line. The branch of `passwordProtectedDocuments` for a document that prints has the same gap, because it also ends with `waitForNoJobFiles`. The queue, the temporary folder and the log are three separate channels, and the log also has to travel from the service process to the test. A landed job and an empty folder therefore say nothing certain about the line.

The order of the tests makes this matter. The "owner password only" row prints on the shared `m_service`, and a refused job follows on that same service. Suppose the log holds zero such lines before that row. The document prints, its files go, and the row ends while its line is still on the way. The next failure check counts 0, the late line arrives during its wait, and the comparison sees 1 against 0. The refused job is blamed for a line that belongs to the job before it.

With the wait in place, the same sequence gives a different result. `verifyPrints` takes `printed` as 0 before sending and does not return until the log holds the line at least once. The following failure check then starts from 1 and still finds 1 at the end, unless the refused job really logs the line. The comparison itself can stay exactly as strict as it is.

There is a second weakness in the same place. A check that some text is absent is worth little if nobody confirms that the text ever appears. If the service worded the line differently, the count would be 0 before and 0 after every failure, and the check would pass whatever the service did. Requiring the line after a successful print ties `kPrinted` to what the service actually says.

I considered making the failure check tolerant instead, for example by pausing before it counts. A fixed pause only makes the race rarer and slows every failure test. I also considered counting only the log text after the failing request, but a late line from the previous job would land in that part too. The job that owes the line is the right one to wait for it, and `ServiceProcess` already offers `waitForCount` for this.

`waitForCount` takes a minimum, so `verifyPrints` asks for at least `printed + 1`. I do not want to demand exactly one line here, because how often a successful job logs it is the service's affair. One line per print is probably what happens, and the failure check does depend on no further line arriving after the first. The wait uses `kTimeoutMs`, like the others, and shows the end of the log if it runs out.

For this to be reliable, all successful jobs have to go through the same helper. The owner-password branch currently repeats a shorter version of `verifyPrints`. It checks the answer, the number of jobs, that a mark exists, and that the job files are gone. I would rather give `verifyPrints` the document as a last parameter than copy the new wait into that branch. The default is the one-page fixture it sends today, so the calls that pass only a service, a client and perhaps a copy count keep their meaning.

Using the helper there also sharpens the test. The encrypted document is made from the same `kTall` page with the same `kMark`, and it is sent with one copy. It should therefore come out as one page, with one copy asked for and the mark within 1 mm of its place. Today a mark anywhere on the page satisfies that row. None of its present checks is lost, since a mark of roughly the right size cannot be empty.

Two failure paths also end without showing that the service still works. After the user-password document is turned away, that row simply finishes, and `printHtmlRefused` stops once the queue accepts jobs again. An ordinary job after each of them shows that the service recovers from that particular failure, and the job now has to log its line as well. I keep the `QTest::currentTestFailed()` guard in between, because a failed `QVERIFY` inside a helper only returns from the helper. In the HTML test the queue is set back to accepting before that guard, so a failure does not leave it closed for later tests.

The race should also have a test of its own that does not rely on the order of other slots or on which rows are run. `failureRightAfterPrint` prints a page and then at once sends the same page with `kMaxCopies + 1` copies, which is 10000 and past the queue's limit. It does this twice, so the second print also follows a failure. Under the present helper the count could start one line short in either turn. With the wait, the first failure starts with the first print's line already logged, and the second starts with the second print's line logged too.

A refusal over copies suits that test better than closing the queue, because no state has to be restored if a check fails halfway. The expected reason is the word "copies", which CUPS probably includes in its message about the limit. The additions cost a few more small jobs and the quiet period that each failure check waits through. That is a fair price for a failure check whose result no longer depends on when an earlier job's log line arrives.

@@ -89,6 +89,7 @@
     void refusedJobs_data();
     void refusedJobs();
     void printHtmlRefused();
+    void failureRightAfterPrint();
     void fullTempDir();
     void damagedDocumentIsNotWhole_data();
     void damagedDocumentIsNotWhole();
@@ -99,8 +100,10 @@
     // nothing reached the queue and nothing stayed in the temporary folder.
     void verifyFailed(ServiceProcess &service, WsClient &client, const QString &request,
                       const QString &cmd, const QString &failure, const QString &reason);
-    // A one-page job of `copies` that lands whole, with its mark in place.
-    void verifyPrints(ServiceProcess &service, WsClient &client, int copies = 1);
+    // A job of `copies` that lands whole, with its mark in place, and is logged as printed before
+    // this returns. `document` is one page of kTall that bears kMark.
+    void verifyPrints(ServiceProcess &service, WsClient &client, int copies = 1,
+                      const QByteArray &document = PdfFixture::pdf(1, kTall, kMark));
 
     CupsServer m_cups;
     ServiceProcess m_service;
@@ -137,6 +140,7 @@
     QVERIFY2(hasLine(log, failure, reason), qPrintable(log));
     QVERIFY2(hasLine(log, box, reason), qPrintable(log));
     QVERIFY(m_cups.noNewJobs(landed, 1000));
+    // A job that printed earlier cannot add to the count: verifyPrints() waited for its line.
     QCOMPARE(service.log().count(kPrinted), printed);
     QVERIFY2(QTest::qWaitFor(
                  [&service] {
@@ -146,10 +150,12 @@
              qPrintable(service.strayFiles().join(QLatin1Char(' '))));
 }
 
-void TestPrintFailures::verifyPrints(ServiceProcess &service, WsClient &client, int copies)
+void TestPrintFailures::verifyPrints(ServiceProcess &service, WsClient &client, int copies,
+                                     const QByteArray &document)
 {
     const int before = int(m_cups.jobs(kQueue).size());
-    client.send(printBase64(PdfFixture::pdf(1, kTall, kMark), pageOptions(copies)));
+    const int printed = int(service.log().count(kPrinted));
+    client.send(printBase64(document, pageOptions(copies)));
     QCOMPARE(client.nextJson(kTimeoutMs), printSuccess(QStringLiteral("printBase64")));
     const QList<PrintedJob> jobs = m_cups.waitForJobs(kQueue, before + 1, kTimeoutMs);
     QVERIFY2(jobs.size() == before + 1, qPrintable(service.log().right(3000)));
@@ -161,6 +167,10 @@
                  qAbs(mark.width() - kMark.width()) < 1 && qAbs(mark.height() - kMark.height()) < 1,
              qPrintable(QStringLiteral("mark at %1, %2").arg(mark.x()).arg(mark.y())));
     QVERIFY(service.waitForNoJobFiles(kTimeoutMs));
+    // The line may come after the job has landed and its files are gone. Left to come later, it
+    // would count against the next job, which may be one that must fail.
+    QVERIFY2(service.waitForCount(kPrinted, printed + 1, kTimeoutMs),
+             qPrintable(service.log().right(3000)));
 }
 
 void TestPrintFailures::passwordProtectedDocuments_data()
@@ -183,17 +193,14 @@
                                                       userPassword, QStringLiteral("owner"));
     QVERIFY2(!document.isEmpty(), "mutool could not encrypt the fixture");
     if (prints) {
-        const int before = int(m_cups.jobs(kQueue).size());
-        m_client.send(printBase64(document, pageOptions()));
-        QCOMPARE(m_client.nextJson(kTimeoutMs), printSuccess(QStringLiteral("printBase64")));
-        const QList<PrintedJob> jobs = m_cups.waitForJobs(kQueue, before + 1, kTimeoutMs);
-        QCOMPARE(jobs.size(), before + 1);
-        QVERIFY(!PdfCheck::markMm(jobs.last().file, 1).isEmpty());
-        QVERIFY(m_service.waitForNoJobFiles(kTimeoutMs));
+        verifyPrints(m_service, m_client, 1, document);
         return;
     }
     verifyFailed(m_service, m_client, printBase64(document, pageOptions()),
                  QStringLiteral("printBase64"), kUnopened, QStringLiteral("password"));
+    if (QTest::currentTestFailed())
+        return;
+    verifyPrints(m_service, m_client);
 }
 
 void TestPrintFailures::refusedJobs_data()
@@ -241,6 +248,26 @@
     verifyFailed(m_service, m_client, request, QStringLiteral("printHtml"), kRefused,
                  QStringLiteral("not accepting jobs"));
     QVERIFY(m_cups.setAccepting(kQueue, true));
+    if (QTest::currentTestFailed())
+        return;
+    verifyPrints(m_service, m_client);
+}
+
+void TestPrintFailures::failureRightAfterPrint()
+{
+    const QString refused =
+        printBase64(PdfFixture::pdf(1, kTall, kMark), pageOptions(kMaxCopies + 1));
+    // Twice, so that a print comes right after a failure as well.
+    for (int turn = 0; turn < 2; ++turn) {
+        verifyPrints(m_service, m_client);
+        if (QTest::currentTestFailed())
+            return;
+        // What the job before logged is not taken for this one's.
+        verifyFailed(m_service, m_client, refused, QStringLiteral("printBase64"), kRefused,
+                     QStringLiteral("copies"));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestPrintFailures::fullTempDir()
